Calling setRatio or setOffset on a point object from a ParallaxNode's parallax array does nothing on screen until the node's absolute position changes. The new values should show at the node's next visit even when it stands still, so layers can be retuned in place.

visit compares absolutePosition() with _lastPosition and runs the placement loop only when the two differ. The ratio and offset also feed parallaxChildPosition, but nothing checks whether they have changed. getParallaxArray is public and PointObject has public setters, so a caller can change a layer's offset and then see no effect while the node is at rest. The new value appears only when the node next moves, probably as a jump.

The simplest cure would be to place every child on every visit. That would overwrite a position that other code gives a child while the node is still, and today's visit leaves such a position alone. Comparing the child's actual position with the computed one has the same flaw. I therefore want each entry to remember the ratio and offset its child was last placed with. PointObject is declared in the header, so I keep this memory in a file-local subclass that addChild creates. visit then places a child when the node has moved or when that entry's values differ from the remembered ones.

Take a node at x 100 with a child of ratio 0.5 and offset x 10. The child's local x is 10 + (50 - 100) = -40. If the caller sets the offset's x to 30 and the node does not move, visit leaves the child at -40 now. With the change, the next visit gives 30 + (50 - 100) = -20. A later visit with nothing changed does not touch the child.

The remembered values must also be refreshed when the node moves, otherwise the following visit would place the child a second time for no reason. _lastPosition should still advance only on movement, so that steps too small for equals keep adding up against the same reference. The array is reachable from outside and could hold a plain PointObject, so I use dynamic_cast and let such an entry follow movement only, as it does now. A test should pin down the -40 to -20 case for both setters, and also that a child positioned by hand under a still node stays put when its ratio and offset are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of point objects beside the normal child list, pairing a child with its ratio and
  * offset. addChild fills the list and places the child at once; visit places the listed children
- * again when the summed position differs from the last one used. The removal methods drop list
+ * again when the summed position, ratio or offset has changed. The removal methods drop list
  * entries before the base class lets go of the children, because the list does not retain them.
  */
 #include "tessera/scene2d/TSParallaxNode.h"
@@ -44,6 +44,25 @@
 
 namespace {
 
+// Keeps the ratio and offset its child was last placed with, so that visit notices new ones.
+class PlacedPoint : public PointObject {
+public:
+    PlacedPoint(const Vec2& ratio, const Vec2& offset) : _placedRatio(ratio), _placedOffset(offset) {
+        initWithPoint(ratio, offset);
+    }
+    // Whether either differs from the last placement; records the present values.
+    bool takeChange() {
+        const bool changed = getRatio() != _placedRatio || getOffset() != _placedOffset;
+        _placedRatio = getRatio();
+        _placedOffset = getOffset();
+        return changed;
+    }
+
+private:
+    Vec2 _placedRatio;
+    Vec2 _placedOffset;
+};
+
 // Subtracting p cancels the movement the child inherits from its ancestors, leaving ratio times p.
 // With offset 10, ratio 0.5 and p.x 100, the local x is 10 + (50 - 100) = -40, which shows at 60.
 // Ratio 1 gives the plain offset; ratio 0 holds the child still.
@@ -66,11 +85,12 @@
     // Each visit moves the listed children: one addChild refuses (it has a parent) stays off
     // the list, unmoved, rather than be moved after that parent freed it.
     if (!mayTakeChild(child, "ParallaxNode::addChild")) return;
-    PointObject* object = PointObject::create(ratio, offset);
+    auto* object = new (std::nothrow) PlacedPoint(ratio, offset);
     if (object == nullptr) return;
+    object->autorelease();
     object->setChild(child);
     tsArrayAppendObjectWithResize(_parallaxArray, object);
-    // Placed here because visit skips placement while the node has not moved.
+    // Placed here because visit skips placement while the node, ratio and offset are unchanged.
     child->setPosition(parallaxChildPosition(object, absolutePosition()));
     Node::addChild(child, z, child->getName());
 }
@@ -104,13 +124,17 @@
 
 void ParallaxNode::visit(Renderer* renderer, const Mat4& parentTransform, uint32_t parentFlags) {
     const Vec2 pos = absolutePosition();
-    if (!pos.equals(_lastPosition)) {
-        for (ssize_t i = 0; i < _parallaxArray->count; ++i) {
-            auto* point = static_cast<PointObject*>(_parallaxArray->arr[i]);
-            if (point->getChild() != nullptr) point->getChild()->setPosition(parallaxChildPosition(point, pos));
+    const bool moved = !pos.equals(_lastPosition);
+    for (ssize_t i = 0; i < _parallaxArray->count; ++i) {
+        auto* point = static_cast<PointObject*>(_parallaxArray->arr[i]);
+        // A plain PointObject, put in the array by other code, is placed on movement only.
+        auto* placed = dynamic_cast<PlacedPoint*>(point);
+        const bool changed = placed != nullptr && placed->takeChange();
+        if ((moved || changed) && point->getChild() != nullptr) {
+            point->getChild()->setPosition(parallaxChildPosition(point, pos));
         }
-        _lastPosition = pos;
     }
+    if (moved) _lastPosition = pos;
     Node::visit(renderer, parentTransform, parentFlags);
 }
 
